The message box tests check style translation and answers on a few hand-picked styles. Each icon with a wx counterpart appears beside just one button set, and the answer cases use bare button words, although real boxes nearly always carry an icon as well. A mistake that shows up only in some combinations would pass unnoticed. Please test the listed button sets, including the one we do not offer, with every icon and with none. Also test that the answer stays the same whatever icon or default button the style asks for, and cover Yes and No in a Yes/No/Cancel box.

StyleGivesButtonsAndIcon compares WxMessageStyle with a table of eight complete styles. Each row pairs one button word with one icon word, and the pairs hardly vary. MB_ICONERROR occurs only with MB_OK, MB_ICONWARNING only with MB_OKCANCEL, MB_ICONINFORMATION only with MB_YESNOCANCEL, and MB_ICONQUESTION only with MB_YESNO, once plain and once with MB_DEFBUTTON2. The test therefore samples a few combinations, although the two words are meant to be translated independently of each other.

AnswersAsTheProgramExpects has a related gap. Its rows hold a wx answer, a button word and the expected ID, and the loop passes c.mb to AnswerFromWx unchanged. No row carries an icon or MB_DEFBUTTON2. The mbStyle parameter, however, takes the same MB_* bits that callers put into a request, so a real question box arrives as MB_YESNO | MB_ICONQUESTION and not as MB_YESNO alone. The rows also cover only wxCANCEL for MB_YESNOCANCEL, so neither Yes nor No is checked for the one box that offers three buttons.

The second gap matters more, because it concerns what the program does after the user has chosen. The reading of wxCANCEL depends on the button set: it becomes IDCANCEL, IDNO or IDOK. If AnswerFromWx compared the whole style with MB_YESNO instead of only the button bits, the present rows would still pass, yet closing a question box that has an icon could give an answer for a button it does not have. MB_BUTTONS_MASK exists for this separation, and the implementation probably uses it, but nothing in these cases would notice if it did not.

I could simply append more full styles to the first table. That keeps the weakness, because somebody still has to choose which pairs deserve a row, and every new icon would need one row per button set. Since the words are independent, the natural form is two short tables, one for the button words and one for the icon words, with the test forming every pair. The expected value is then the bitwise OR of the two wx values. These are written out by hand, so the test does not borrow its expectation from the function it checks.

MB_DEFBUTTON2 belongs in the button table and not in a third one, because its wx translation depends on the button set. It gives wxCANCEL_DEFAULT with MB_OKCANCEL and wxNO_DEFAULT with MB_YESNO, so a free combination would have no single wx value to add. I keep exactly those two combinations, which the present rows already settle. What the flag yields with MB_OK has no second button to refer to, and I would rather not fix a result there that no existing check establishes. The same caution applies to the flag's style bits with MB_YESNOCANCEL.

Replacing the eight rows must not lose a check. Each of them is the pair of one entry from kButtons and one from kIcons: the plain MB_OK row is MB_OK with the empty icon word, and the last row is MB_OKCANCEL | MB_DEFBUTTON2 with the empty icon word. The empty icon word maps to wxICON_NONE, so the explicit no-icon bit is now demanded for every button entry. The button set 0x02, which is not offered, gets a name because both tests need it, and it must give wxOK together with whichever icon was asked for.

A concrete style is MB_YESNO | MB_ICONWARNING, which has the value 0x34. Under the present lines no row contains it, so a wrong icon for that box goes unseen. Under the new lines the loop reaches it and expects wxYES_NO | wxICON_WARNING. The failure message prints the combined style in hexadecimal, so a failing pair can be identified directly even though it no longer has its own line in a table.

For the answers I keep the table of cases, because the expected ID really depends on both columns and reads best when spelled out. The loop then repeats each case with every icon word, both with and without MB_DEFBUTTON2. Take wxCANCEL for a Yes/No box: today only the style 0x04 is passed and IDNO is expected. With the new loop 0x24, which adds MB_ICONQUESTION, must give IDNO too, and so must 0x124 with the second button as the default.

Here MB_DEFBUTTON2 can be combined freely, even with MB_OK. The flag only says which button is preselected, and AnswerFromWx receives the button that was actually pressed, so the flag has no bearing on the result. The new rows are wxYES and wxNO for MB_YESNOCANCEL, which must give IDYES and IDNO, and wxOK for the set that is not offered, which must give IDOK because that box shows OK alone. I leave out wxCANCEL for that last set, since neither the present rows nor the header comment states its answer directly.

Everything here calls the two translation functions with plain integers, so no dialog opens and no event loop is needed. The tables sit in the anonymous namespace, where both tests can use them without exporting any names. No new include is necessary: the MB_* words arrive through WxMessageBox.h and the wx constants through the wx headers already in use. The comment above the answer cases should also say that the icon and the default button play no part, because that is now something the test asserts.

@@ -7,28 +7,47 @@
 
 namespace {
 
+// A button set that Windows knows (abort, retry, ignore) but that is not offered here.
+constexpr unsigned kNotOffered = 0x02;
+
+// One word of a style and the wx bits it stands for. A whole style is an entry of kButtons
+// combined with an entry of kIcons.
+struct StyleWord {
+    unsigned mb;
+    long wx;
+};
+
+// The default button is listed here because its wx bit depends on the button set.
+const StyleWord kButtons[] = {
+    {MB_OK, wxOK},
+    {MB_OKCANCEL, wxOK | wxCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, wxOK | wxCANCEL | wxCANCEL_DEFAULT},
+    {MB_YESNO, wxYES_NO},
+    {MB_YESNO | MB_DEFBUTTON2, wxYES_NO | wxNO_DEFAULT},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL},
+    {kNotOffered, wxOK},
+};
+
+const StyleWord kIcons[] = {
+    {0, wxICON_NONE},
+    {MB_ICONERROR, wxICON_ERROR},
+    {MB_ICONQUESTION, wxICON_QUESTION},
+    {MB_ICONWARNING, wxICON_WARNING},
+    {MB_ICONINFORMATION, wxICON_INFORMATION},
+};
+
 // The button word and the icon word are translated independently, and a style without an icon
 // still yields an explicit wxICON_NONE. MB_DEFBUTTON2 depends on the button set, since the second
 // button is No in a yes/no box but Cancel in an OK/Cancel box. A button set that is not offered
 // falls back to OK alone.
 TEST(WxMessageBox, StyleGivesButtonsAndIcon)
 {
-    struct Case {
-        unsigned mb;
-        long wx;
-    };
-    const Case cases[] = {
-        {MB_OK, wxOK | wxICON_NONE},
-        {MB_OK | MB_ICONERROR, wxOK | wxICON_ERROR},
-        {MB_OKCANCEL | MB_ICONWARNING, wxOK | wxCANCEL | wxICON_WARNING},
-        {MB_YESNO | MB_ICONQUESTION, wxYES_NO | wxICON_QUESTION},
-        {MB_YESNOCANCEL | MB_ICONINFORMATION, wxYES_NO | wxCANCEL | wxICON_INFORMATION},
-        {0x02 /* abort, retry, ignore: not offered here */, wxOK | wxICON_NONE},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION},
-        {MB_OKCANCEL | MB_DEFBUTTON2, wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WxMessageStyle(c.mb), c.wx) << "style 0x" << std::hex << c.mb;
+    for (const auto& buttons : kButtons) {
+        for (const auto& icon : kIcons) {
+            const unsigned mb = buttons.mb | icon.mb;
+            EXPECT_EQ(WxMessageStyle(mb), buttons.wx | icon.wx) << "style 0x" << std::hex << mb;
+        }
+    }
 }
 
 TEST(WxMessageBox, AnswersAsTheProgramExpects)
@@ -39,21 +58,31 @@
         int expected;
     };
     // The style is needed to read the wx answer: the same wxCANCEL becomes IDCANCEL, IDNO or IDOK,
-    // so a caller only gets an answer its box has a button for.
+    // so a caller only gets an answer its box has a button for. Only the button set counts: the
+    // icon and the default button must not change the answer.
     const Case cases[] = {
         {wxOK, MB_OK, IDOK},
         {wxOK, MB_OKCANCEL, IDOK},
         {wxCANCEL, MB_OKCANCEL, IDCANCEL},
         {wxYES, MB_YESNO, IDYES},
         {wxNO, MB_YESNO, IDNO},
+        {wxYES, MB_YESNOCANCEL, IDYES},
+        {wxNO, MB_YESNOCANCEL, IDNO},
         {wxCANCEL, MB_YESNOCANCEL, IDCANCEL},
+        {wxOK, kNotOffered, IDOK},
         // Closed with Escape or the close box although the box has no Cancel button.
         {wxCANCEL, MB_YESNO, IDNO},
         {wxCANCEL, MB_OK, IDOK},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnswerFromWx(c.wx, c.mb), c.expected)
-            << "wx answer " << c.wx << " to style 0x" << std::hex << c.mb;
+    for (const auto& c : cases) {
+        for (const auto& icon : kIcons) {
+            for (const unsigned defaultButton : {0u, MB_DEFBUTTON2}) {
+                const unsigned mb = c.mb | icon.mb | defaultButton;
+                EXPECT_EQ(AnswerFromWx(c.wx, mb), c.expected)
+                    << "wx answer " << c.wx << " to style 0x" << std::hex << mb;
+            }
+        }
+    }
 }
 
 TEST(WxMessageBox, OwnerIsTheRegisteredMainWindowWhileItLives)
